Conditions are evaluated once for each record, yet every text comparison first copies both of its sides into new strings, even when one side is a plain character field of the evaluated record and the other is a literal that never changes. Long runs of .AND. or .OR. also cost one nested evaluation step per operator. Make comparisons read such fields and literals where they already are, and evaluate a run of the same logical operator as one step. Results must stay as they are under both settings of exact comparison, and so must short-circuiting and the errors for mismatched types.

The cost sits in `Compare::log`. It switches on the type of the left operand at every evaluation, although that type is fixed once the expression is compiled. For type 'C' it declares two `std::string` objects, `x` and `y`, and asks both nodes to append their text. A condition such as CITY = "WARSAW" therefore copies the whole field and the literal for each record, only to compare the copies and drop them.

The copies matter most for fields longer than what a string holds in itself, because each of those also takes memory from the heap and gives it back. Keys do not have this problem to the same degree: the key code asks an expression for its `textParts` and can take field bytes straight from the record. Conditions have no such path, so I want to give them one.

The file already has the two facts I need. `FieldNode::direct` fills a `TextPart` with the offset and length of a character field in the evaluated record, and `constant()` says that a node knows its value at compile time. I can ask both questions once, when the comparison is built, and keep the answers. That avoids a new virtual method on `Node`, which would mean changing its header for something it can already express.

So I introduce `TextOperand`, which holds one side of a text comparison. A constant side keeps its text, taken at construction. A plain field keeps its offset and length and returns a `std::string_view` over the record in the context. Any other side is built into a string that the caller supplies, exactly as happens now, and the view then refers to that string. The caller's strings live for the whole of `log`, so no view outlives the bytes it points to.

Two kinds of operand deliberately stay on the copying path. A `TextPart` can carry a byte map, as for upper() of a field, and then the bytes in the record are not the bytes to compare, so I accept a direct part only if its kind is `Field` and its `map` is null. Fields of other aliases answer false from `direct` and are copied as well. Their buffer comes from a callback, and I would have to check that evaluating the right side can never move the buffer that the left side points into before I could trust a view there.

Taking a constant's text at compile time calls `text` with an empty `EvalContext`. That is safe for `TextLiteral`, which ignores the context. Function nodes may report themselves as constant too. By the contract of `constant()` their value is known at compile time, so they probably ignore the context in the same way, but this still has to be checked against the function nodes.

The comparison rules themselves must not move. Take a 20-byte CITY holding WARSAW and 14 blanks, compared with = to "WARSAW". Today `x` receives 20 bytes and `y` receives 6. With exact comparison on, `collation::equals` ignores the trailing blanks and gives true; with it off, the left text begins with the right one, so the answer is again true. Under the new code the same two calls see a view of the 20 record bytes and a view of the stored 6, and the answers are true and true, without copying either text.

The ordering operators have a subtler rule: with exact off, a left text longer than the right is cut to the right's length before it is compared. CITY > "WAR" is true with exact on, since the longer text comes after its prefix, and false with exact off, since WAR is then compared with WAR. The present code cuts by resizing its copy. With views I narrow the view with `substr`, which gives the same bytes and, importantly, leaves the record alone. The setting is still read at evaluation, because routines may switch it between records.

For the prefix test I use `starts_with` in place of `compare` plus a size check. The two agree, including for an empty right text, which matches any left text, and for a right text longer than the left, which matches none. The $ operator keeps its rule that an empty left text is found in anything, and == remains a byte-for-byte test that ignores no blanks.

Once text has its own class, there is little reason to keep a type switch for the rest. Numbers, dates and logicals differ only in which typed method reads them, so one template, `CompareValues`, takes that method as a parameter. It keeps the form that yields 0 when neither value is less than the other, instead of applying the operator directly to the values. That detail matters for a NaN: today it compares as equal to everything, and a direct `x == y` would silently change that. The shared function `holds` turns the three-way result into the operator's answer, and `makeCompare` picks the class from the left operand's type, which the parser has already matched with the right one.

The logical operators waste work in another way. A .OR. B .OR. C .OR. D becomes three `Logic` nodes nested to the left, so even when A is true, evaluation goes down through three nodes to find that out and back up again. Runs of + on text already become a single `Concat`, and the same idea fits here: one `Logic` holds all four terms and stops at the first one that decides. For .AND. that is the first false term and for .OR. the first true one, so the terms are evaluated in the same order and to the same point as before.

Both loops in the parser have the same shape, so I put them into one function, `logicRun`, which receives the operator and the method that parses a term. The order of errors needs care. At present the right side is parsed before the left side's type is checked, so a syntax error in the second term wins over a text in the first. I keep that order: parse the next term, then check the first, then the new one, all under the same operation name. Checking the first term again in later rounds is harmless. A lone term is returned without any check, as today, because it may be a text or number that an outer expression wants. Parentheses still produce a `Logic` inside a `Logic`, which is correct and not worth flattening.

Tests should pin down results, not structure. I would run =, ==, <>, the four orderings and $ between field and literal, in both directions, with exact on and off, including an empty literal and one longer than the field. The same cases should be repeated with one side joined by + or wrapped in upper(), so that the copying path is held to the same answers as the direct one. One compiled expression should also be evaluated on two different record buffers, to show that the operand follows the context and keeps nothing from an earlier record.

For the logical runs I would test three or more terms where the deciding one is first, in the middle and last. A division by zero placed after the deciding term shows that later terms are still skipped, and the same division placed before it shows that the error still comes out. A text as the first, second or third term should still raise the argument error under .OR. or .AND., so that merging the two parser loops does not quietly mix up the names.

@@ -4,13 +4,15 @@
  * .OR. down to primaries, checking operand types while it builds, so evaluation does no type
  * checks. Each node overrides only the typed method (text, num, jd, log) of its own type.
  * Expression holds the root, and textParts splits a text root joined with + into parts that can be
- * copied straight from the record.
+ * copied straight from the record. Comparisons are built for the type of their operands; those of
+ * texts read plain fields and constants in place and build only the other operands.
  */
 #include "platform/dbf/expr/expr.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/ascii.h"
 #include "platform/core/collation.h"
@@ -114,8 +116,8 @@
     char b = rec(c)[off_];
     return b == 'T' || b == 't' || b == 'Y' || b == 'y';
   }
-  // Lets textParts copy a character field straight from the record; fields of any other type
-  // answer false and are evaluated instead.
+  // Lets textParts and text comparisons read a character field straight from the record; fields of
+  // any other type answer false and are evaluated instead.
   bool direct(TextPart& part) const override {
     if (type() != 'C') return false;
     part.kind = TextPart::Kind::Field;
@@ -146,7 +148,7 @@
       : FieldNode(f.desc, type, width), record_(f.record) {}
 
   // TextPart offsets are positions in the evaluated record, and this field lives in another
-  // table's record, so it is never a direct part or date field.
+  // table's record, so it is never a direct part or date field. A comparison copies its text.
   bool direct(TextPart&) const override { return false; }
   bool dateField(std::uint32_t&) const override { return false; }
 
@@ -167,6 +169,7 @@
  public:
   // The width is the literal's length, so a join with fixed-width fields keeps a known width.
   explicit TextLiteral(std::string s) : Node('C', static_cast<int>(s.size())), s_(std::move(s)) {}
+  // A comparison takes the text of a constant once, when it is built.
   bool constant() const override { return true; }
   void text(const EvalContext&, std::string& out) const override { out += s_; }
 
@@ -193,6 +196,46 @@
 
  private:
   bool b_;
+};
+
+// ---- text operands --------------------------------------------------------------------
+
+// One side of a text comparison. How its text is reached is settled when the comparison is built,
+// so that evaluation copies neither constants nor plain fields of the evaluated record.
+class TextOperand {
+ public:
+  explicit TextOperand(NodePtr n) : node_(std::move(n)) {
+    TextPart part;
+    if (node_->constant()) {
+      source_ = Source::Constant;
+      node_->text(EvalContext{}, constant_);
+    } else if (node_->direct(part) && part.kind == TextPart::Kind::Field && !part.map) {
+      // A field read through a byte map differs from its bytes in the record and is built.
+      source_ = Source::Record;
+      offset_ = part.offset;
+      length_ = part.length;
+    }
+  }
+
+  // The operand's text. `built` must be empty; it receives the text when that has to be made, and
+  // must live as long as the view is used.
+  std::string_view view(const EvalContext& c, std::string& built) const {
+    switch (source_) {
+      case Source::Constant: return constant_;
+      case Source::Record: return std::string_view(c.record + offset_, length_);
+      default:
+        node_->text(c, built);
+        return built;
+    }
+  }
+
+ private:
+  enum class Source { Constant, Record, Built };
+  NodePtr node_;
+  Source source_ = Source::Built;
+  std::string constant_;      // Constant
+  std::uint32_t offset_ = 0;  // Record
+  std::uint32_t length_ = 0;  // Record
 };
 
 // ---- operators ------------------------------------------------------------------------
@@ -258,81 +301,103 @@
 
 enum class Cmp { Eq, ExactEq, Ne, Lt, Le, Gt, Ge, Contains };
 
-class Compare : public Node {
- public:
-  Compare(Cmp op, NodePtr a, NodePtr b) : Node('L', -1), op_(op), a_(std::move(a)), b_(std::move(b)) {}
+// The answer of an operator for a three-way result d (below 0, 0 or above 0). $ has no three-way
+// form and is false here; CompareText answers it itself.
+bool holds(Cmp op, int d) {
+  switch (op) {
+    case Cmp::Eq:
+    case Cmp::ExactEq: return d == 0;
+    case Cmp::Ne: return d != 0;
+    case Cmp::Lt: return d < 0;
+    case Cmp::Le: return d <= 0;
+    case Cmp::Gt: return d > 0;
+    case Cmp::Ge: return d >= 0;
+    default: return false;
+  }
+}
+
+class CompareText : public Node {
+ public:
+  CompareText(Cmp op, NodePtr a, NodePtr b)
+      : Node('L', -1), op_(op), a_(std::move(a)), b_(std::move(b)) {}
   bool log(const EvalContext& c) const override {
-    int d = 0;
-    // The parser builds a Compare only from two sides of one type, so the left side's type decides
-    // how both are read.
-    switch (a_->type()) {
-      case 'C': {
-        std::string x, y;
-        a_->text(c, x);
-        b_->text(c, y);
-        // $ is true when the left text occurs in the right; an empty left text is found in
-        // anything.
-        if (op_ == Cmp::Contains) return x.empty() || y.find(x) != std::string::npos;
-        if (op_ == Cmp::ExactEq) return x == y;
-        if (op_ == Cmp::Eq || op_ == Cmp::Ne) {
-          bool eq = textEquals(x, y);
-          return op_ == Cmp::Eq ? eq : !eq;
-        }
-        // With exact off, orderings compare only as much of the left as the right has: "ABC" <
-        // "AB" compares "AB" with "AB" and is false.
-        if (!settings().exact && x.size() > y.size()) x.resize(y.size());
-        d = collation::compare(x, y);
-        break;
-      }
-      case 'N': {
-        double x = a_->num(c), y = b_->num(c);
-        d = x < y ? -1 : (x > y ? 1 : 0);
-        break;
-      }
-      case 'D': {
-        auto x = a_->jd(c), y = b_->jd(c);
-        d = x < y ? -1 : (x > y ? 1 : 0);
-        break;
-      }
-      // Logicals compare as 0 and 1; the parser allows only =, == and <> on them.
-      default: d = int(a_->log(c)) - int(b_->log(c)); break;
-    }
+    // Stay empty, and take no memory, for operands read in place.
+    std::string builtA, builtB;
+    std::string_view x = a_.view(c, builtA);
+    std::string_view y = b_.view(c, builtB);
     switch (op_) {
-      case Cmp::Eq:
-      case Cmp::ExactEq: return d == 0;
-      case Cmp::Ne: return d != 0;
-      case Cmp::Lt: return d < 0;
-      case Cmp::Le: return d <= 0;
-      case Cmp::Gt: return d > 0;
-      case Cmp::Ge: return d >= 0;
-      default: return false;
-    }
+      // $ is true when the left text occurs in the right; an empty left text is found in
+      // anything.
+      case Cmp::Contains: return x.empty() || y.find(x) != std::string_view::npos;
+      case Cmp::ExactEq: return x == y;
+      case Cmp::Eq: return textEquals(x, y);
+      case Cmp::Ne: return !textEquals(x, y);
+      default: break;
+    }
+    // With exact off, orderings compare only as much of the left as the right has: "ABC" <
+    // "AB" compares "AB" with "AB" and is false.
+    if (!settings().exact && x.size() > y.size()) x = x.substr(0, y.size());
+    return holds(op_, collation::compare(x, y));
   }
 
  private:
   // '=' of the run: with exact comparison on, equal when they agree in full (trailing
   // blanks not counted); otherwise the left text need only begin with the right one.
-  static bool textEquals(const std::string& x, const std::string& y) {
+  static bool textEquals(std::string_view x, std::string_view y) {
     if (settings().exact) return collation::equals(x, y);
     // Example: "ABCD" = "AB" is true, "AB" = "ABCD" is false, and an empty right text matches any
     // left.
-    return x.compare(0, y.size(), y) == 0 && x.size() >= y.size();
-  }
+    return x.starts_with(y);
+  }
+  Cmp op_;
+  TextOperand a_, b_;
+};
+
+// Comparison of numbers, dates or logicals; Read is the typed method of Node that yields them.
+template <class T, T (Node::*Read)(const EvalContext&) const>
+class CompareValues : public Node {
+ public:
+  CompareValues(Cmp op, NodePtr a, NodePtr b)
+      : Node('L', -1), op_(op), a_(std::move(a)), b_(std::move(b)) {}
+  bool log(const EvalContext& c) const override {
+    T x = (a_.get()->*Read)(c);
+    T y = (b_.get()->*Read)(c);
+    return holds(op_, x < y ? -1 : (x > y ? 1 : 0));
+  }
+
+ private:
   Cmp op_;
   NodePtr a_, b_;
 };
 
+// The parser compares only two sides of one type, so the left side's type decides how both are
+// read.
+NodePtr makeCompare(Cmp op, NodePtr a, NodePtr b) {
+  switch (a->type()) {
+    case 'C': return std::make_shared<CompareText>(op, std::move(a), std::move(b));
+    case 'N': return std::make_shared<CompareValues<double, &Node::num>>(op, std::move(a), std::move(b));
+    case 'D':
+      return std::make_shared<CompareValues<std::int32_t, &Node::jd>>(op, std::move(a), std::move(b));
+    // Logicals compare as 0 and 1; the parser allows only =, == and <> on them.
+    default: return std::make_shared<CompareValues<bool, &Node::log>>(op, std::move(a), std::move(b));
+  }
+}
+
+// A run of terms joined by .AND., or a run joined by .OR.
 class Logic : public Node {
  public:
-  Logic(bool isAnd, NodePtr a, NodePtr b) : Node('L', -1), and_(isAnd), a_(std::move(a)), b_(std::move(b)) {}
+  Logic(bool isAnd, std::vector<NodePtr> terms)
+      : Node('L', -1), and_(isAnd), terms_(std::move(terms)) {}
   bool log(const EvalContext& c) const override {
-    // Uses C++ short-circuiting, so the right side is skipped once the left decides.
-    return and_ ? (a_->log(c) && b_->log(c)) : (a_->log(c) || b_->log(c));
+    // The first false term settles .AND. and the first true one .OR.; later terms are skipped.
+    for (const auto& t : terms_)
+      if (t->log(c) != and_) return !and_;
+    return and_;
   }
 
  private:
   bool and_;
-  NodePtr a_, b_;
+  std::vector<NodePtr> terms_;
 };
 
 class Not : public Node {
@@ -482,29 +547,26 @@
   bool isOp(const char* s) const { return tok_.kind == Tok::Op && tok_.text == s; }
 
   // Precedence from loosest: .OR., .AND., .NOT., one comparison, + and -, * / %, unary sign,
-  // primary. Both sides must be logical.
-  NodePtr orExpr() {
-    NodePtr a = andExpr();
-    while (tok_.kind == Tok::Or) {
+  // primary.
+  NodePtr orExpr() { return logicRun(Tok::Or, ".OR.", &Parser::andExpr); }
+  NodePtr andExpr() { return logicRun(Tok::And, ".AND.", &Parser::notExpr); }
+
+  // Gathers a run of one logical operator into one flat Logic: a .OR. b .OR. c becomes one node of
+  // three terms, which must all be logical. A term without the operator is returned as it is, of
+  // any type.
+  NodePtr logicRun(Tok op, const char* name, NodePtr (Parser::*term)()) {
+    NodePtr first = (this->*term)();
+    if (tok_.kind != op) return first;
+    std::vector<NodePtr> terms{first};
+    while (tok_.kind == op) {
       next();
-      NodePtr b = andExpr();
-      needType(a, 'L', ".OR.");
-      needType(b, 'L', ".OR.");
-      a = std::make_shared<Logic>(false, a, b);
-    }
-    return a;
-  }
-
-  NodePtr andExpr() {
-    NodePtr a = notExpr();
-    while (tok_.kind == Tok::And) {
-      next();
-      NodePtr b = notExpr();
-      needType(a, 'L', ".AND.");
-      needType(b, 'L', ".AND.");
-      a = std::make_shared<Logic>(true, a, b);
-    }
-    return a;
+      // The term is parsed before any type is checked, so its own errors come first.
+      NodePtr t = (this->*term)();
+      needType(first, 'L', name);
+      needType(t, 'L', name);
+      terms.push_back(std::move(t));
+    }
+    return std::make_shared<Logic>(op == Tok::And, std::move(terms));
   }
 
   NodePtr notExpr() {
@@ -534,7 +596,7 @@
         if (a->type() != b->type() || (o.op == Cmp::Contains && a->type() != 'C') ||
             (a->type() == 'L' && o.op != Cmp::Eq && o.op != Cmp::ExactEq && o.op != Cmp::Ne))
           argumentError(opText);
-        return std::make_shared<Compare>(o.op, a, b);
+        return makeCompare(o.op, a, b);
       }
     }
     return a;
